When a browser's sign-in stops counting, because the password has changed since or because the session was signed out, the request simply goes on as anonymous. Pages cannot tell that visitor from one who never signed in, so the user is asked to sign in again with no explanation.

Let templates read the reason under the key "sign_in_ended": "password_changed" for the first case and "signed_out" for the second. The key should be absent for signed-in users and for ordinary anonymous visitors. Who counts as signed in, and the existing error texts, must stay as they are.

FindCurrentUser already knows why a session does not yield a user. A fingerprint that does not match gives "the session was signed in with a password that has since changed", and a session recorded as ended gives "the session was signed out". MW_CurrentUser then drops that knowledge. It returns the error only when it is models::kErrStore, and for any other failure it calls next(c) with nothing noted. A page rendered afterwards sees the same state for a first-time visitor and for someone whose password was reset an hour ago.

The cause is that both failures are built on the spot by base::Fail from a string. Each call makes a new base::Error, and errors in this program compare by identity, so the middleware has no value to test against. Comparing Text() would work, but it would tie page behaviour to message wording. The better fit is two fixed error values, created once at static initialisation and recognised with Is, which is how the middleware already recognises models::kErrStore.

The reason could also be set directly inside FindCurrentUser with c.Set. I prefer to leave that function with finding the user and reporting failure, and to let MW_CurrentUser decide what the request carries, since it already calls SetCurrentUser and handles the store error. MW_FindCurrentUser is also replaceable at start-up. A replacement that returns errors of its own matches neither fixed value, so no reason is set for it and the request proceeds as it does today.

A small function, SignInEndedBy, maps an error to the text that templates read, and gives an empty view for anything else. The middleware sets "sign_in_ended" only when that text is not empty. Absence therefore means that there is nothing to explain, and a template can test the key much as it tests "current_user". I store the value as a std::string and not as a std::string_view, because the data table holds std::any and the render engine probably expects owned strings. How it treats the value still has to be checked when a page starts to use it.

Take a session whose "user_id" is 7 and whose fingerprint was made before user 7 changed the password. Under the present lines the lookup fails, the middleware calls next(c), and Data has no entry about it. Under the new lines the same lookup fails with the same text, SignInEndedBy returns "password_changed", and Data["sign_in_ended"] holds that string before next(c) runs. The user is still not set, so access is decided exactly as before.

Now take a session that has the right fingerprint but is recorded as signed out. ForgetSignIn still runs first, and the request then carries "signed_out". If that request saves the session, the next one has no "user_id" and fails with "couldn't find a user anywhere", so the key is absent again. The reason is thus tied to the request that discovers the sign-out. I accept that, because keeping it longer would mean storing another value in the session.

A few cases need a decision. When a session is both signed out and made with an old password, the fingerprint check comes first, so the reason is "password_changed", matching the order of the errors today. A session with no fingerprint at all takes the same branch as a mismatch, because text == nullptr is part of that condition. It already gets the password message, so it gets the same reason. A session without a session ID keeps its own error and sets no key, since neither reason describes it.

The store failure keeps its place ahead of the new branch. While the store is down, MW_CurrentUser still returns the error and never reaches the code that sets a reason, so nobody is told that a sign-in has ended because of an outage. Both message texts move unchanged into the fixed values, so anything that logs or compares Text() gets the same result. The file also names std::string and std::string_view directly, so I include their headers.

Tests should run MW_CurrentUser over four sessions and look at Data inside the next handler: a stale fingerprint gives "password_changed", an ended session gives "signed_out", and both a valid session and an empty one leave the key absent. One more test should install a MW_FindCurrentUser that fails with models::kErrStore, and check that the error is returned and next is not called. Another should use one that fails with an unrelated error, and check that next runs without the key.

@@ -1,6 +1,9 @@
 #include "actions/mw_current_user.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include "actions/ctx/context.h"
 #include "models/session_user.h"
@@ -15,6 +18,12 @@
 }
 
 namespace {
+
+// Why a session that names a user no longer signs him in. Fixed values, so
+// that MW_CurrentUser can tell them from a request that never had a sign-in.
+const base::Error kErrPasswordChanged =
+    base::Error::New("the session was signed in with a password that has since changed");
+const base::Error kErrSignedOut = base::Error::New("the session was signed out");
 
 base::Result<models::User> FindCurrentUser(ctx::Context& c) {
   if (const models::User* u = c.CurrentUser()) return *u;
@@ -45,14 +54,26 @@
   const std::string want = ctx::PasswordFingerprint(found->user);
   if (text == nullptr || text->size() != want.size() ||
       CRYPTO_memcmp(text->data(), want.data(), want.size()) != 0)
-    return base::Fail("the session was signed in with a password that has since changed");
+    return base::Fail(kErrPasswordChanged);
   if (sid_text == nullptr || sid_text->empty()) return base::Fail("the session has no session ID");
   if (found->session_ended) {
     // Whatever this request saves no longer names the user.
     ForgetSignIn(c.Session);
-    return base::Fail("the session was signed out");
+    return base::Fail(kErrSignedOut);
   }
   return std::move(found->user);
+}
+
+// What templates read under "sign_in_ended" when the look-up of the user
+// failed with `err`:
+//   "password_changed"  the password is no longer the one of the sign-in
+//   "signed_out"        the session was signed out
+// Empty for any other failure: there is no ended sign-in to explain, and
+// the key is left unset.
+std::string_view SignInEndedBy(const base::Error& err) {
+  if (err.Is(kErrPasswordChanged)) return "password_changed";
+  if (err.Is(kErrSignedOut)) return "signed_out";
+  return {};
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
       c.SetCurrentUser(std::move(*u));
     } else if (u.error().Is(models::kErrStore)) {
       return u.error();
+    } else if (std::string_view why = SignInEndedBy(u.error()); !why.empty()) {
+      // The request goes on as anonymous; its pages can say why.
+      c.Set("sign_in_ended", std::string(why));
     }
     return next(c);
   };
